The tracker text and the channel getters of kxHistogram should describe the histogram that is in the plot. Today, after set_mono or set_raw changes the mode, the tracker reads the new mode's counts while the old curves are still drawn. A mono histogram followed by an RGB one also leaves the old mono counts readable, and the reverse leaves the old colour counts and the old red and green box figures. Tracker text should match the drawn curves until new data arrives. Channels outside the current histogram should read as zeros, and a mono or raw histogram should reset the red and green boxes.

The tracker chooses its text by looking at histogram->mono. That flag says how the next data will be interpreted, not what is drawn at the moment. The comment above set_mono says that the curves remain as they are until the next set_data, so between the two calls the flag and the plot disagree. In that interval the tracker reads arrays that have nothing to do with the curve under the mouse.

A small example shows it. Suppose the first histogram is mono with the counts 4, 7, 9, 2, and the owner then calls set_mono(false). The curve still shows 7 at bin 1. A position of x = 1.5 truncates to bin 1, but the present text is "1: [0, 0, 0]", because no colour array has been filled yet. If an RGB histogram had been shown earlier, the three numbers would be that histogram's counts, which is worse because they look plausible.

The second half of the problem is that the count arrays outlive the histogram they came from. init_x_axis resets num_bins and renumbers the x axis, but it does not touch mono_data, red_data, green_data or blue_data. Each getter then copies num_bins values out of its own array without knowing whether that array took part in the latest histogram.

Take mono counts 1, 2, 3, 4, followed by an RGB histogram with four bins per channel. At present get_mono_data still returns 1, 2, 3, 4, although the plot no longer has a mono curve. With the new lines it returns four zeros and the warning that the getters already give for an array with fewer entries in use than expected. The opposite order behaves the same way for the three colour getters. The dock reads all four getters, so wrong counts there can leave the widget.

For the tracker, the information I need already exists. The class keeps mono_curve, red_curve, green_curve and blue_curve, and kxPlotPicker already reads private members of its histogram. So the tracker can ask whether a single curve or colour curves are in the plot. If exactly one of the two kinds is present, that kind decides the format. If neither is present, or both are, histogram->mono decides as it does now, so an empty plot keeps its present text.

I considered clearing the plot inside set_mono instead. It would remove the mismatch, but it would also blank the plot between a mode change and the next data, and the function's comment promises that the curves stay. Making the text follow the curves keeps that behaviour and corrects only the part that is wrong. The title and the boxes still change with the mode at once, because they announce the mode.

For the stale counts, init_x_axis is the right place, because a new histogram starts there whether it is mono, raw or RGB. Both population paths remove the old curves before they call it, so the curve flags are false by then and every count array can be marked as having no entries in use. Doing it in each population function instead would need two lists of channels and would miss a caller that uses init_x_axis and the public build functions directly.

I set theDataUsed to 0 rather than releasing the arrays. The capacity is recorded separately in theDataAllocated, so the next allocateData call for that channel can take the same memory back and raise the used count again. Live histograms probably arrive many times per second, so freeing and reallocating up to three arrays each time would be wasteful. An array whose curve is still in the plot is left alone, so calling init_x_axis on its own does not take away counts that are being displayed.

A used count of 0 has one side effect that I have to handle. getAxisElement returns 0.0 for an index outside the used entries, but it also logs a warning. If only some colour curves are built, the tracker would ask the others for a count on every mouse move and fill the log. The count lambda therefore answers 0 itself when an array exists but has no entries in use. A null pointer still goes to getAxisElement as before.

Because the tracker now depends on the curve flags, they have to be right when building a curve fails. In the failure branch, build_colour_curve logs and returns 0, yet data may still point to an object. The callers probably derive their flags from that pointer being non-null, so a channel without a series could be recorded as drawn. Resetting data in that branch settles it. The branch returns before addSeries, so this call has given the plot nothing that draws from the array.

The statistics boxes have the same kind of leftover. populate_single fills only the third box, so the red and green boxes keep the figures of an earlier RGB histogram. They are probably hidden in mono mode, but they come back when the mode returns to colour, next to a mono curve and before any colour data has arrived. I put their minimum and maximum back to 0 and clear the peak and the two sums. The third box needs nothing extra in this function, since fill_box writes the new histogram's figures into it.

The reset costs little. For a run of mono histograms it writes the same 0 and the same empty text again, which should not cause any repainting. A caller that sets sums for channel 0 or 1 while showing a mono histogram would lose them at the next mono histogram. Those boxes do not describe a mono histogram, and the sums for it belong in the third box, so I accept that.

Three comments have to change along with the behaviour. The introduction says that num_bins tells the getters and the tracker how much of the arrays counts, which is no longer the whole rule. The comment on set_mono claims that the tracker text changes at once, which will be false. The comment on the getters should say what a channel outside the latest histogram returns, because that is the result a caller will notice.

Tests should cover both directions. One test plots mono counts, calls set_mono(false) and expects "1: 7" from the tracker for the example above; after RGB data it expects the bracketed form. A second plots RGB counts, calls set_mono(true) and expects the bracketed form to stay until mono data arrives. A third checks that get_mono_data is all zeros after an RGB histogram and that the colour getters are all zeros after a mono one. A last one should check that the red and green peak texts are empty after a mono histogram. The case of a mono plot in mono mode must keep its present text.

@@ -4,8 +4,9 @@
  * the data. Each path removes the old series, numbers the x axis, copies the counts into double
  * arrays while scanning them for first, last and peak bin, and finally adds the edge markers and
  * scales the axes. The arrays live in shared kxAxisData objects that are reused from one call to
- * the next, and num_bins tells the getters and the tracker how much of them counts. The sums come
- * separately, through set_stats.
+ * the next, and num_bins tells the getters and the tracker how much of them counts. An array that
+ * has no part in the latest histogram keeps its memory but has no entries in use, so its old
+ * counts cannot be read. The sums come separately, through set_stats.
  */
 #include "kxHistogram.h"
 
@@ -148,12 +149,20 @@
     // the array and log a warning.
     if (bin >= histogram->num_bins)
         bin = histogram->num_bins - 1;
+    // An array with no entries in use belongs to a channel that the latest histogram does not have.
+    // It counts as 0 here, without the warning that getAxisElement would log at every mouse move.
     auto count = [bin](const std::shared_ptr<kxAxisData>& axis) {
-        if (bin < 0)
+        if (bin < 0 || (axis && axis->theDataUsed == 0))
             return qint64(0);
         return static_cast<qint64>(kxAxisData::getAxisElement(axis, bin));
     };
-    if (histogram->mono)
+    // The curves in the plot decide about the text and not the mode: after a change of mode the old
+    // curves stay until the next set_data, and the mouse points at them. The mode is asked only
+    // when the curves give no answer, that is when there are none or both kinds at once.
+    const bool single_curve = histogram->mono_curve;
+    const bool colour_curves = histogram->red_curve || histogram->green_curve || histogram->blue_curve;
+    const bool show_single = single_curve != colour_curves ? single_curve : histogram->mono;
+    if (show_single)
         return QStringLiteral("%1: %2").arg(bin).arg(count(histogram->mono_data));
     return QStringLiteral("%1: [%2, %3, %4]")
         .arg(bin)
@@ -333,6 +342,18 @@
     // Zeroed first, so that after an early return below the getters give empty vectors instead of
     // reading an axis that was not set up.
     num_bins = 0;
+    // A new histogram starts here, so counts that no curve draws from are those of an earlier one.
+    // They are taken out of use, and allocateData puts an array back into use when its channel is
+    // filled again. The memory is kept for that. An array whose curve is still in the plot stays
+    // readable.
+    auto retire = [](const std::shared_ptr<kxAxisData>& data, bool plotted) {
+        if (data && !plotted)
+            data->theDataUsed = 0;
+    };
+    retire(mono_data, mono_curve);
+    retire(red_data, red_curve);
+    retire(green_data, green_curve);
+    retire(blue_data, blue_curve);
     x_axis_data = kxAxisData::allocateData(n, x_axis_data);
     if (!x_axis_data || x_axis_data->theData == nullptr) {
         KX_LOG_FATAL() << signature << "Couldn't allocate x_axis_data array!";
@@ -395,6 +416,16 @@
 {
     clear_curves();
     init_x_axis(n);
+    // Red and green have no part in a single histogram. Their boxes go back to the state before any
+    // data, since set_mono(false) can show them again before the next RGB histogram arrives. The
+    // third box is filled below.
+    for (ChannelBox* box : { &boxes[0], &boxes[1] }) {
+        box->min_value->setValue(0);
+        box->max_value->setValue(0);
+        box->peak_value->clear();
+        box->sum_x_value->clear();
+        box->sum_sq_value->clear();
+    }
     mono_data = kxAxisData::allocateData(n, mono_data);
     // init_x_axis returns nothing, so its failure shows only here, in the axis itself.
     if (!x_axis_data || x_axis_data->theData == nullptr || !mono_data || mono_data->theData == nullptr)
@@ -443,6 +474,9 @@
     data = kxAxisData::allocateData(n, data);
     if (!data || data->theData == nullptr || !x_axis_data || x_axis_data->theData == nullptr) {
         KX_LOG_FATAL() << signature << QStringLiteral("Couldn't allocate %1_data array!").arg(QLatin1StringView(name));
+        // The callers set their curve flag from this pointer, and the tracker goes by the flags, so
+        // a channel without a series must not leave an object behind.
+        data.reset();
         return 0;
     }
     const Scan scan = scan_counts(values, n, data->theData);
@@ -574,8 +608,9 @@
 // window opens too.
 bool kxHistogram::statistics_visible() const { return boxes[2].group->isVisible(); }
 
-// Changes the title, boxes and tracker text at once; the curves remain as they are until the next
-// set_data.
+// Changes the title and boxes at once; the curves remain as they are until the next set_data. The
+// tracker text and the getters go with the curves: over an RGB plot the tracker keeps showing three
+// counts after set_mono(true), until a mono or raw histogram replaces it.
 void kxHistogram::set_mono(bool on)
 {
     if (mono == on)
@@ -598,7 +633,9 @@
 }
 
 // The four getters return copies of num_bins values, so they are empty after an empty set_data. A
-// channel without an array gives zeros and a warning.
+// channel that has no part in the latest histogram gives zeros and a warning, whether it was never
+// filled or holds the counts of an earlier histogram: after RGB data get_mono_data is all zeros,
+// and after mono or raw data the three colour getters are.
 QVector<double> kxHistogram::get_mono_data() const { return kxAxisData::copyAxisData(num_bins, mono_data); }
 QVector<double> kxHistogram::get_red_data() const { return kxAxisData::copyAxisData(num_bins, red_data); }
 QVector<double> kxHistogram::get_green_data() const { return kxAxisData::copyAxisData(num_bins, green_data); }
